The tests of the automatic voucher models cover the removal of a line from a model held in memory, but nothing covers the opposite operation, `InsereLigneEnMemoire`. If the lines below the opened one lost their analytic posts on the way down, or were saved under the wrong number, the suite would still pass. Please add coverage for opening a blank line at the top of a model and in the middle of one. It should show where the accounts and posts end up, what becomes of line 99, and that a filled-in line is saved and reloaded in its place.

The suite goes from the load modes straight to the section on writing, whose first test, `UnModeleEcritSeRelitEtUneLigneEnleveeNeRevientPas`, deals with a line that is removed. The opposite operation, `InsereLigneEnMemoire`, is not exercised. Its contract, as the class declares it, is that a blank line opens at the given number, the lines from there move down one with their posts, and line 99 is dropped. Each part of that contract can break separately, so each deserves an expectation.

The most likely mistake in this kind of shift is to move one part of a line and forget another. `LOYER` is a good model for catching it. Its accounts stand on lines 1, 2 and 5, and line 1 is split between `ATELIER` and `BUREAU`. After a blank line is opened at 1, the accounts must read blank, 613200, 445660, blank, blank, 401000. If only the accounts moved, `vAposte(2, 1)` would be empty and `ATELIER` would still be on line 1. Today no expectation notices that; with the new test, both the check on line 1 and the check on line 2 fail.

I want to compare the accounts as one list, because a shift is about the whole layout. Separate checks on the occupied lines would miss an account duplicated onto a line that should be blank, which is what a copy loop running in the wrong direction produces. That calls for a small helper in the fixture, next to `codes()`, which collects `vCmpt` from line 1 up to a given line. A blank line gives an empty text, so the gaps take part in the comparison. The helper takes the model by constant reference, since it only reads.

The end of the model needs its own setup. `LOYER` has nothing near line 99, so a test on the loaded model alone could not tell whether the last line is dropped. I therefore put an account on line `LignesModele` before opening line 1. Line 98 is blank and moves into 99, so the account there must be gone. Removing the opened line afterwards must restore the first five lines and the posts of line 1, while the account dropped from line 99 must not reappear. This also checks that the two operations agree on how they shift.

A check in memory is not enough, because the moved lines are stored under new numbers. The second test opens line 2, fills it with account 614000 and a post at 100 percent, and saves the model. A separate `ClsPiece` then loads it, so the compared values come from the database. The expected accounts are 613200, 614000, 445660, blank, blank, 401000. The count of four rows in `PieceL` matters as well: the supplier's line goes from 5 to 6, and a row left behind under number 5 would make five.

Opening line 2 also covers a case that opening line 1 cannot: a line above the opened one must stay where it is. `BUREAU` must still be the second post of line 1 after the reload, and line 3, which receives the former line 2, must have no post. The side -1 and the formula `SOLDE` on line 6 show that the supplier's line moves with its other fields and not just its account.

I leave two things out of the expectations on purpose. The first is the formula `TVA(#1)`: the contract speaks of lines moving and says nothing about the line numbers written inside a formula, so I do not want a test to settle that question by accident. The second is the number of rows in `PieceA` after the save. `LOYER` deliberately stores a post that loading ignores, and whether saving clears it is a separate matter that would still have to be checked.

The in-memory test goes in a short section of its own before the one on writing, and the saved case goes right after the existing write test, whose last lines read a model back in the same way. The comment at the top of the file lists the subjects covered, so it has to mention the opened line too. Nothing in the existing tests needs to change, and no expectation is loosened.

@@ -1,6 +1,6 @@
 // The automatic voucher models: the load modes over a model with gaps in its lines and posts,
-// the write and its checks, the schedule's due dates, the walk of the scheduled models, the
-// formula check as the model shows it, and the deletion with the list.
+// a line opened in memory, the write and its checks, the schedule's due dates, the walk of the
+// scheduled models, the formula check as the model shows it, and the deletion with the list.
 
 #include "accounts/pieces.h"
 #include "platform/jetsql/quote.h"
@@ -81,6 +81,15 @@
     // The explicit order keeps the comparison with a fixed list independent of the order in which
     // the rows were inserted or deleted.
     QStringList codes() { return textes(QStringLiteral("SELECT Code FROM PieceE ORDER BY Code")); }
+    // The accounts of lines 1 to `derniere` as the object holds them. A blank line gives an empty
+    // text, so the gaps are compared along with the accounts.
+    static QStringList comptes(const ClsPiece& p, int derniere)
+    {
+        QStringList c;
+        for (int i = 1; i <= derniere; ++i)
+            c << p.vCmpt(i);
+        return c;
+    }
 };
 
 // ------------------------------------------------------------------ loading
@@ -146,6 +155,28 @@
     // The same object held the copy of LOYER just before, so this also shows that Init clears the
     // lines of the previous load.
     EXPECT_TRUE(p.vCmpt(1).isEmpty());
+}
+
+// ------------------------------------------------------------------ lines in memory
+
+TEST_F(Pieces, UneLigneOuverteDecaleLesSuivantesAvecLeursPostes)
+{
+    loyer();
+    ClsPiece p;
+    ASSERT_TRUE(p.Init(QStringLiteral("LOYER")));
+    // Line 99 is filled here because LOYER leaves it blank, and its loss could not be seen.
+    p.setCmpt(LignesModele, QStringLiteral("658000"));
+    p.InsereLigneEnMemoire(1);
+    EXPECT_EQ(comptes(p, 6), QStringList({ QString(), "613200", "445660", QString(), QString(), "401000" }));
+    EXPECT_TRUE(p.vAposte(1, 1).isEmpty()) << "the opened line has no post";
+    EXPECT_EQ(p.vAposte(2, 1), QStringLiteral("ATELIER"));
+    EXPECT_EQ(p.vApourcent(2, 1), 60.0);
+    EXPECT_TRUE(p.vCmpt(LignesModele).isEmpty()) << "line 99 goes";
+    // Removing the opened line restores the layout, but not what line 99 held.
+    p.EnleveLigneEnMemoire(1);
+    EXPECT_EQ(comptes(p, 5), QStringList({ "613200", "445660", QString(), QString(), "401000" }));
+    EXPECT_EQ(p.vAposte(1, 2), QStringLiteral("BUREAU"));
+    EXPECT_TRUE(p.vCmpt(LignesModele).isEmpty());
 }
 
 // ------------------------------------------------------------------ writing
@@ -189,6 +220,30 @@
     EXPECT_EQ(q.vApourcent(4, 1), 100.0);
 }
 
+TEST_F(Pieces, UneLigneOuverteAuMilieuSEcritASaPlace)
+{
+    loyer();
+    ClsPiece p;
+    ASSERT_TRUE(p.Init(QStringLiteral("LOYER")));
+    p.InsereLigneEnMemoire(2);
+    p.setCmpt(2, QStringLiteral("614000"));
+    p.setSens(2, 1);
+    p.setFormule(2, QStringLiteral("50"));
+    p.setAposte(2, 1, QStringLiteral("ATELIER"));
+    p.setApourcent(2, 1, 100);
+    ASSERT_NE(p.Maj(), MajNonEcrite) << p.Meserreur().toStdString();
+    EXPECT_EQ(lignesDe(QStringLiteral("PieceL"), QStringLiteral("LOYER")), 4) << "no row stays under number 5";
+
+    ClsPiece q;
+    ASSERT_TRUE(q.Init(QStringLiteral("LOYER")));
+    EXPECT_EQ(comptes(q, 6), QStringList({ "613200", "614000", "445660", QString(), QString(), "401000" }));
+    EXPECT_EQ(q.vAposte(1, 2), QStringLiteral("BUREAU")) << "the line above keeps its posts";
+    EXPECT_EQ(q.vAposte(2, 1), QStringLiteral("ATELIER"));
+    EXPECT_TRUE(q.vAposte(3, 1).isEmpty());
+    EXPECT_EQ(q.vSens(6), -1);
+    EXPECT_EQ(q.vFormule(6), QStringLiteral("SOLDE"));
+}
+
 struct CasControle
 {
     const char* nom;
